The SQLite templates that the tests keep in the build folder are never cleaned up. Every change to the migrations gives the template a new name, so the earlier files stay in `test-templates` until someone deletes them by hand. Work folders and unrenamed copies left by killed test processes stay too. In a long-lived build folder this only grows.

Please have the test processes clear out templates and leftovers there that have gone unused for a week. Templates still in regular use, including those of another branch, must survive, and a failed clean-up must not fail a test.

`SQLiteTemplate` names its file after a digest of the migrations: `wanted` is the `test-templates` folder plus `sqlite-`, the digest and `.db`. If that file is missing, the process makes it, and in both cases `path` is set to it. Nothing here looks at any other file in the folder. The digest is what makes the scheme correct, because a changed migration can never pick up an old template, but it also means that each change leaves the previous file behind with no code that would ever remove it.

Interrupted runs add a second kind of litter. The template is built in a folder called `making-` plus the process id, and the finished copy is first written as `wanted` plus a dot and the process id, then renamed into place. The work folder is removed just before the rename. A process killed in between leaves one or both behind. The `remove_all(work)` at the start only helps if a later process happens to get the same id and also has to make a template.

The simplest answer would be to delete every template except `wanted` whenever a new one is made. I don't want that. Someone switching between two branches with different migrations would rebuild the template at each switch, and a test binary from before a rebuild may still be running and copying from its own template. Deleting by name alone can't tell a superseded file from one that another process needs right now, so the decision has to rest on how recently something was used.

For that I need a record of use. The access time is not dependable, since many file systems are mounted so that reads update it rarely or not at all. The modification time is free for this purpose: the template's contents are settled once it has been renamed into place, and its identity is in its name. So each process sets the modification time of `wanted` to now when it first asks for the template. A freshly made file gets a current time simply by being written.

I renew the time before the existence check rather than after it. If the file isn't there, `last_write_time` reports an error through its `std::error_code` and creates nothing, so the ordinary path that makes the template follows. If another process removes the file just after the renewal, the check still notices and makes a new one. A very small window remains: a sweeper may have read the old time just before the renewal and remove the file after the check. That needs a template idle for a week to be picked up at that exact moment, and I don't think a lock between processes is justified for it.

The sweep runs once per process, inside the same `call_once`, after `wanted` is in place. I considered running it only when a template is made, but a superseded template is usually only minutes old at that point, so it would wait for some later migration change. Reading one small directory per process is cheap by comparison. The sweep first collects the entries and then checks and removes them, so it doesn't delete from a directory it is still iterating over.

Only names starting with `sqlite-` or `making-` are considered. The first prefix covers finished templates as well as copies that were never renamed, because those have the template's full name with a process id after it. Both prefixes become constants shared by the code that builds the names and the sweep, so the two can't drift apart. The current template is skipped explicitly as well, which matters if its time could not be renewed, for instance because the file belongs to another user.

Take a folder holding a `sqlite-` template last used ten days ago, another used two days ago and a `making-4242` folder from a month ago. Under the present lines, a process whose own template already exists sets `path` and leaves all three where they are. With the sweep, the ten-day-old template and `making-4242` go, while the two-day-old template stays because its time is later than the one-week limit. If the current template itself was last used ten days ago, its time is renewed first, and it stays too.

Failure has to be harmless here, since these are fixtures and the clean-up is only housekeeping. Every filesystem call in the sweep uses the `std::error_code` form, so a folder that can't be read ends the listing early, and an entry that another process has already removed is passed over. Several test processes may therefore sweep at once. The usual outcome of removing a template too eagerly is that the next process wanting it runs the migrations once more.

A test should pin down the age rule and the name filter: old and recent entries with both prefixes, plus an old file with an unrelated name that must survive. It has to place them in the folder before the process first asks for a template, because the sweep happens only once. `MigratedSQLite` keeps its signature, and its callers still receive a migrated database, so the fixtures that use it need no change.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/conn.h"
 #include "store/migrate.h"
@@ -42,20 +44,56 @@
   return hex;
 }
 
+// What the names in the templates folder start with: a template (or a copy
+// of one not yet renamed into place), and the folder one is made in.
+constexpr char kTemplatePrefix[] = "sqlite-";
+constexpr char kWorkPrefix[] = "making-";
+
+// How long a template that no process asks for is kept. Long enough that
+// going back and forth between branches does not make it anew each time.
+constexpr std::chrono::hours kUnusedTemplateAge{7 * 24};
+
+// Removes from the templates folder what has gone unused for
+// kUnusedTemplateAge: templates of earlier migrations, and what killed
+// processes left half-made. keep stays whatever its age. Only housekeeping:
+// what cannot be read or removed (another process may be sweeping too) is
+// passed over.
+void SweepTemplates(const std::string& dir, const std::filesystem::path& keep) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedTemplateAge;
+  for (const std::filesystem::path& entry : entries) {
+    const std::string file = entry.filename().string();
+    const bool ours = file.starts_with(kTemplatePrefix) || file.starts_with(kWorkPrefix);
+    if (!ours || entry == keep) continue;
+    const auto used = std::filesystem::last_write_time(entry, ec);
+    if (ec || used >= oldest) continue;
+    std::filesystem::remove_all(entry, ec);
+  }
+}
+
 // The migrated SQLite file that new test databases copy, kept in the build
 // folder under the migrations' digest. A process that finds none makes its
 // own under a name of its own and renames it into place, so processes
-// racing to make it each leave a whole file.
+// racing to make it each leave a whole file. The file's modification time
+// says when a process last asked for it; those long unused are swept.
 const std::string& SQLiteTemplate() {
   static std::once_flag once;
   static std::string path;
   std::call_once(once, [] {
     const std::string dir = testkit::BinaryDir() + "/test-templates";
     std::filesystem::create_directories(dir);
-    const std::string wanted = dir + "/sqlite-" + MigrationsDigest({}) + ".db";
+    const std::string wanted = dir + "/" + kTemplatePrefix + MigrationsDigest({}) + ".db";
+    // Marked as used before looking for it, so that another process's sweep
+    // leaves it alone. Fails harmlessly when there is none yet.
+    std::error_code ec;
+    std::filesystem::last_write_time(wanted, std::filesystem::file_time_type::clock::now(), ec);
     if (!std::filesystem::exists(wanted)) {
       Ctx ctx;
-      const std::string work = dir + "/making-" + std::to_string(getpid());
+      const std::string work = dir + "/" + kWorkPrefix + std::to_string(getpid());
       std::filesystem::remove_all(work);
       std::filesystem::create_directories(work);
       const std::string made = wanted + "." + std::to_string(getpid());
@@ -69,6 +107,7 @@
       std::filesystem::remove_all(work);
       std::filesystem::rename(made, wanted);
     }
+    SweepTemplates(dir, wanted);
     path = wanted;
   });
   return path;
